In a build without SSE2, drawWholePixels always returns false, so each whole-pixel draw has to go some slower way. A brush stroke is thousands of small stamps, and machines without SSE2 pay that cost on every one. Make the function draw in those builds too. It should take the same blends, clip the same way and return the same values as in an SSE2 build, and it should write the same bytes for the same input. Blends that are refused today must still be refused, and SSE2 builds must keep their present results and speed.

The whole working part of this file sits behind one test for `__SSE2__`. When the macro is missing, the only thing compiled is a `drawWholePixels` that ignores its arguments and returns false, under a comment saying that the renderer keeps to cairo's own paths. An ARM build therefore never touches the pixels here, whatever the blend or the size of the rectangle. The header describes the function as much cheaper per call than cairo and gives brush strokes of small stamps as the reason, so these builds lose exactly the case the function exists for.

The cause is narrower than the guard suggests. Checking the factors, cutting the rectangle to the clip and turning the factors into template arguments is ordinary integer work with no vector type in it. Only the blending of texels needs intrinsics. So I want the preprocessor test to enclose the arithmetic and the four-texel loop, and to leave one `drawWholePixels` for both builds. With a single copy, the two builds cannot drift apart on what they accept or on where the rectangle lands.

The simplest alternative is to write a second, complete scalar `drawWholePixels` in the `#else` branch. That repeats the clipping and the factor choice, and any later correction would have to be made twice. Another is to include `pixel_lanes.h` everywhere, but that header is built on `emmintrin.h` and says to include it only where `__SSE2__` is defined. A third is to write a NEON version, which serves one family of processors and still leaves the others with nothing. Plain `uint32_t` arithmetic covers every build, and a NEON loop could later sit beside the SSE2 one.

The row loop in `blendRows` already has the right shape for this. It runs groups of four and then finishes the row one texel at a time. If the group loop is compiled only with SSE2, `x` is still zero when the single-texel loop starts, and that loop covers the whole row. The only obstacle is that it calls `blendOne` on a widened register. I put a small `blendTexel` in between, which takes the texel as a plain word. With SSE2 it calls `blendOne<S, D>(widen(texel), target)`, the same call as now; without it, it does the sum in integers.

For the integer version I split the pixel into two words with two channels each, blue with red and green with alpha, every channel in its own 16-bit half. One multiplication then scales two channels at once, which matters when there are no vectors to help. The largest product is 255 * 255, and adding 128 for rounding gives 65153, which fits in 16 bits. Adding its own upper byte, at most 254, gives 65407, so nothing carries from the lower channel into the upper one.

The rounding has to agree with `scale255`, because the header promises cairo's result to the byte. `scale255` computes t = x * k + 128 and takes the high half of t * 257, which its comment describes as (t + t / 256) / 256. My `scalePair` computes that second form directly. Dropping the fraction of t / 256 before the sum cannot change the floor of the final division, so the two agree for all channel values and weights. A truncating division by 255, or a shift by eight alone, would be shorter but would come out one lower for some inputs.

As an example, take texel 0x80402010 over target 0xff6496c8 with source factor one and destination factor one minus source alpha. Without SSE2 the present function returns false and the target keeps 0xff6496c8. In the new code the destination weight is 127, so the target's alpha, red, green and blue of 255, 100, 150 and 200 scale to 127, 50, 75 and 100. Adding the texel's 128, 64, 32 and 16 gives 255, 114, 107 and 116. The target becomes 0xff726b74 and the function returns true, which is also what the SSE2 arithmetic yields.

The clamp needs care of its own, since there is no saturating pack in plain integers. Two channels sum to at most 510, so bit 8 of a half is set exactly when the sum has passed 255. `addPair` moves that bit down, multiplies it by 255 and ORs the result in, which forces the low byte to 255. For additive blending of 0xc8c80000 onto 0xff640000, red sums to 300 and alpha to 455; both become 255, so the pixel ends as 0xffff0000. Without the clamp, red would wrap to 44.

Opaque texels deserve the shortcut that the group loop already gives them. Under one minus source alpha, alpha 255 makes the destination weight zero, and `scalePair` with a weight of zero returns zero, because the 128 added for rounding disappears in the shift. Storing the texel for source factor one, or zero for source factor zero, is therefore the same result without any multiplication. The body of a hard brush or eraser stamp is probably mostly such texels. Fully zero texels are still skipped before `blendTexel` is called.

That skip rests on the destination factor keeping the pixel, which the `static_assert` in `blendRows` enforces through `emptySourceKeepsPixel`. The constant lives in the SSE2-only header, so the assertion would not compile elsewhere. I state its two allowed factors directly in the assertion, which keeps the guarantee in both builds without defining the constant a second time. The `zero` and `alphas` registers serve only the group loop, so they go under the same test as that loop.

Byte order is not a concern here. Cairo stores ARGB32 pixels as native 32-bit words with alpha in the top eight bits, and both the masks and `texel >> 24` work on the word rather than on bytes in memory. What a caller can notice is the return value: without SSE2 it is now true for the accepted blends, including a rectangle that is clipped away entirely, as the file's opening comment already says. The renderer calls this function with the front clip box and the texture's rectangle, and a true result should simply spare it the other way of drawing. The header's remark about builds with no such path loses its subject and should be reworded separately.

Tests should pin down exact pixels rather than closeness, and they should run in both kinds of build. The two examples above cover rounding and clamping, and an eraser case with a half-transparent and an opaque texel covers source factor zero. Widths from one to nine put texels in the group loop and in the tail with SSE2, while all of them go through the single loop without it. A source factor of `SrcAlpha` should still return false and leave the target alone. A sweep of every channel value against every alpha, compared with (t + t / 256) / 256, would settle the rounding for good.

@@ -2,6 +2,8 @@
  * Blends a rectangle of texels onto a target at whole-pixel offsets, working directly on the pixel
  * memory. drawWholePixels checks the blend factors, cuts the rectangle to the clip and turns the
  * factors into template arguments, so the loops in blendRows make no choice of factor per pixel.
+ * With SSE2 they take four texels at a time; without it they take one at a time in plain integers
+ * and write the same bytes.
  * False means nothing was drawn and the caller must draw another way; true also covers a rectangle
  * that is clipped away entirely.
  */
@@ -18,26 +20,87 @@
 
 namespace engine {
 
+namespace {
+
 #if defined(__SSE2__)
-
-namespace {
 
 using namespace lanes;
 
+// One texel over one target pixel.
+template <BlendFactor S, BlendFactor D>
+inline void blendTexel(uint32_t texel, uint32_t* target) {
+    blendOne<S, D>(widen(texel), target);
+}
+
+#else
+
+// Without SSE2 a pixel is worked on as two pairs of channels, blue with red and
+// green with alpha, each channel in its own 16-bit half of a word.
+constexpr uint32_t kPairMask = 0x00ff00ffu;
+
+// Both channels times k / 255, rounded as the SSE2 path rounds: (t + t / 256) / 256
+// for t = x * k + 128. That stays below 2^16, so no half carries into the other.
+inline uint32_t scalePair(uint32_t pair, uint32_t k) {
+    const uint32_t t = pair * k + 0x00800080u;
+    return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// The sum of two pairs; a channel past 255 stays 255, as GL clamps.
+inline uint32_t addPair(uint32_t a, uint32_t b) {
+    const uint32_t sum = a + b;
+    // A sum is at most 510, so bit 8 of a half tells that it went past 255.
+    const uint32_t over = (sum >> 8) & 0x00010001u;
+    return (sum | over * 255) & kPairMask;
+}
+
+template <BlendFactor F>
+inline uint32_t weighPair(uint32_t pair, uint32_t sourceAlpha) {
+    if constexpr (F == BlendFactor::Zero) return 0;
+    else if constexpr (F == BlendFactor::One) return pair;
+    else {
+        static_assert(F == BlendFactor::OneMinusSrcAlpha);
+        return scalePair(pair, 255 - sourceAlpha);
+    }
+}
+
+// One texel over one target pixel.
+template <BlendFactor S, BlendFactor D>
+inline void blendTexel(uint32_t texel, uint32_t* target) {
+    const uint32_t alpha = texel >> 24;
+    if constexpr (D == BlendFactor::OneMinusSrcAlpha) {
+        // The destination is weighted by zero: only the source term is left.
+        if (alpha == 255) {
+            *target = S == BlendFactor::One ? texel : 0;
+            return;
+        }
+    }
+    const uint32_t under = *target;
+    const uint32_t blueRed =
+        addPair(weighPair<S>(texel & kPairMask, alpha), weighPair<D>(under & kPairMask, alpha));
+    const uint32_t greenAlpha =
+        addPair(weighPair<S>((texel >> 8) & kPairMask, alpha), weighPair<D>((under >> 8) & kPairMask, alpha));
+    *target = blueRed | (greenAlpha << 8);
+}
+
+#endif
+
 // Rows of `width` texels from `in` over rows of `out`, four at a time where
-// they can. Transparent texels change nothing under these blends; opaque ones
+// SSE2 allows. Transparent texels change nothing under these blends; opaque ones
 // under one minus source alpha leave only their own term.
 template <BlendFactor S, BlendFactor D>
 void blendRows(unsigned char* out, int outStride, const unsigned char* in, int inStride, int width, int height) {
     // The loops skip zero texels, which is right only if the destination factor then leaves the
     // pixel alone; any other factor fails to compile.
-    static_assert(emptySourceKeepsPixel<D>);
+    static_assert(D == BlendFactor::One || D == BlendFactor::OneMinusSrcAlpha);
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
+#endif
     for (int row = 0; row < height; ++row) {
         const uint32_t* from = reinterpret_cast<const uint32_t*>(in + static_cast<std::ptrdiff_t>(row) * inStride);
         uint32_t* to = reinterpret_cast<uint32_t*>(out + static_cast<std::ptrdiff_t>(row) * outStride);
         int x = 0;
+#if defined(__SSE2__)
         // The bound keeps each 16-byte load inside the row: a width of 10 takes groups at 0 and 4,
         // then texels 8 and 9 singly.
         for (; x + 3 < width; x += 4) {
@@ -55,8 +118,10 @@
             }
             blendFour<S, D>(texels, to + x);
         }
+#endif
+        // What the groups left over, or the whole row without SSE2.
         for (; x < width; ++x) {
-            if (from[x] != 0) blendOne<S, D>(widen(from[x]), to + x);
+            if (from[x] != 0) blendTexel<S, D>(from[x], to + x);
         }
     }
 }
@@ -108,13 +173,4 @@
     return true;
 }
 
-#else
-
-// Without SSE2 the renderer keeps to cairo's own paths.
-bool drawWholePixels(cairo_surface_t*, const PixelBox&, cairo_surface_t*, const PixelBox&, int, int, BlendFunc) {
-    return false;
-}
-
-#endif
-
 }  // namespace engine
